A skinned edit box puts the same background picture behind its text whether it is idle, holds the keyboard focus or is disabled, and the skin cannot give a disabled box its own text colour. A player therefore gets little help in seeing which field takes the typing and which is locked. Let a skin optionally describe these states under the box's path: pictures `focused` and `disabled`, and a `disabled_text` colour. Skins without these entries must look as they do now, and a picture given through `set_background` must still show in every state.

`EditBox::Draw` has one decision to make today: if `impl_->background` is not null, it draws that picture at 0, 0 and then lets `Kite::EditWidget::Draw` add the text, caret and selection. Neither `hasFocus` nor `disabled` plays a part, although the engine keeps both as public members of `Widget`. `Impl` holds a single picture and the skin fills a single `ColorText`, so a skin author has no means of telling the states apart.

The names should follow what `apply_skin` already does, where `/text`, `/hilite` and `/hilite_text` are children of the box's path. I add `/focused` and `/disabled` as image ids and `/disabled_text` as a colour element. All three are optional. `find_image` is the lookup that does not raise for a missing resource, unlike `image`, so an absent picture stays null. For the colour I ask `attribute_exist` first, because `color` answers black for a missing element and black would be a wrong default.

The choice of picture and colour belongs in one place, because both drawing and repainting need the answer. A small `Look` record in `Impl` holds the background to draw and an optional pointer to a text colour, and `look_of` derives it from the box's state. A disabled box is judged before a focused one: if a box is disabled while it still has the focus, showing it as ready for typing would mislead the player. When the disabled picture is missing, the base picture is used and not the focused one, for the same reason.

Take a skin at `name_box` with a base picture, a `focused` picture, a `/text` colour of 255 255 255 and a `/disabled_text` of 128 128 128. Under the present lines, an idle, a focused and a disabled box all draw the base picture and keep white as their text colour. Under the new lines, the idle box does the same, the focused one draws the `focused` picture with white text, and the disabled one draws the base picture with grey text, since this skin has no `disabled` picture.

The state pictures are read only when the skin has a base picture. `frame_colors_from_skin` makes the frame colours transparent just in that case. Without a base picture they may be opaque, and the edit widget draws after the picture, so a `focused` image would probably be painted over. Extending the transparency to this case would alter the look of boxes that rely on their colours, so I leave it. The disabled text colour has no such dependency and works with or without a picture.

The text colour needs some care. Setting it with `SetColor` whenever the state flips would overwrite a colour that the program had set itself, and I would then have to remember and restore that one across updates. Doing the same inside `Draw` would probably mark the box dirty during its own drawing. Instead `Draw` exchanges the entry in the public `colors` table just for the call to `Kite::EditWidget::Draw` and puts the box's own colour back afterwards. A colour set by a caller while the box is disabled therefore survives and shows once the box is enabled again. If the table is too short to have a `ColorText` entry, the plain drawing is used.

A changed state must also reach the screen. The engine probably marks a widget dirty when its focus or disabled flag changes, but that still has to be checked, and the flags are public, so they can be set without any call. `Update` therefore compares the present look with the one it noted last and calls `MarkDirty` when they differ. This has to happen before the text comparison, which returns early when the text is unchanged, and before `on_change`, whose handler may end the box.

Comparing looks and not the raw flags keeps old skins quiet: with no state entries, `look_of` gives the same result in every state, so `Update` asks for no additional repaint. For that to hold from the first update on, `apply_skin` notes the initial look once everything has been read. A box built without a skin starts with an empty look, which is also what `look_of` returns for it.

`set_background` is the remaining case. Its contract is that the given picture is shown and that null draws none. If the skin's state pictures stayed in place, a box given null would still show a picture on gaining the focus. So the call drops both state pictures and notes the new look, and it goes on calling `MarkDirty` as before. The disabled text colour stays, since the caller has replaced only the picture.

A test should use a skin double with distinct images and check which one is drawn when the box is idle, focused, disabled, and both disabled and focused. It should also check that `GetColor(ColorText)` is unchanged after a disabled box is drawn, that `set_background(nullptr)` leaves no picture in any state, and that a skin with only the base picture draws that picture throughout.

@@ -1,6 +1,7 @@
 #include "corva/kite/screens/EditBox.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "corva/kite/screens/ToolkitHost.hpp"
@@ -52,7 +53,32 @@
 struct EditBox::Impl {
   Impl(Kite::WidgetContainer& parent, EditBox& owner) : parent(parent, owner) {}
 
+  // What a state of the box changes in its drawing.
+  struct Look {
+    Kite::Image* background = nullptr;
+    const Kite::Color* text = nullptr;  // null: the box's own text colour
+
+    bool operator==(const Look& other) const = default;
+  };
+
+  // The look for the box's present state. Disabled goes before focused; what
+  // the skin leaves out falls back to the look of the idle box.
+  Look look_of(const Kite::Widget& box) const {
+    Look result{background, nullptr};
+    if (box.disabled) {
+      if (disabled_background != nullptr) result.background = disabled_background;
+      if (disabled_text) result.text = &*disabled_text;
+    } else if (box.hasFocus && focused_background != nullptr) {
+      result.background = focused_background;
+    }
+    return result;
+  }
+
   Kite::Image* background = nullptr;
+  Kite::Image* focused_background = nullptr;
+  Kite::Image* disabled_background = nullptr;
+  std::optional<Kite::Color> disabled_text;
+  Look look;  // as last noted, to repaint when the state changes it
   std::function<void()> on_change;
   std::function<void()> on_refused;
   bool refused = false;  // during a key: a character of it was refused
@@ -89,10 +115,24 @@
   color_from_skin(*this, ColorText, skin_path + "/text");
   color_from_skin(*this, ColorSelection, skin_path + "/hilite");
   color_from_skin(*this, ColorSelectedText, skin_path + "/hilite_text");
+  // The optional looks of the states. Their pictures need the base picture:
+  // without it the frame colours are not transparent and would hide them.
+  if (impl_->background != nullptr) {
+    impl_->focused_background = skin.find_image(skin_path + "/focused");
+    impl_->disabled_background = skin.find_image(skin_path + "/disabled");
+  }
+  const std::string disabled_text = skin_path + "/disabled_text";
+  if (skin.attribute_exist(disabled_text, "color")) impl_->disabled_text = skin.color(disabled_text);
+  impl_->look = impl_->look_of(*this);
 }
 
 void EditBox::Update() {
   Kite::EditWidget::Update();
+  const Impl::Look look = impl_->look_of(*this);
+  if (look != impl_->look) {
+    impl_->look = look;
+    MarkDirty();
+  }
   if (Kite::EditWidget::text == impl_->last_text) return;
   // Noted before the call: the handler may replace the text or end the box.
   impl_->last_text = Kite::EditWidget::text;
@@ -100,8 +140,17 @@
 }
 
 void EditBox::Draw(Kite::Graphics* g) {
-  if (impl_->background != nullptr) g->DrawImage(impl_->background, 0, 0);
+  const Impl::Look look = impl_->look_of(*this);
+  if (look.background != nullptr) g->DrawImage(look.background, 0, 0);
+  if (look.text == nullptr || colors.size() <= ColorText) {
+    Kite::EditWidget::Draw(g);
+    return;
+  }
+  // Exchanged for this drawing only, so that the box keeps its own colour.
+  const Kite::Color own_text = colors[ColorText];
+  colors[ColorText] = *look.text;
   Kite::EditWidget::Draw(g);
+  colors[ColorText] = own_text;
 }
 
 void EditBox::KeyChar(wchar_t character) {
@@ -134,7 +183,11 @@
 }
 
 void EditBox::set_background(Kite::Image* image) {
+  // For every state: the skin's state pictures go together with its base one.
   impl_->background = image;
+  impl_->focused_background = nullptr;
+  impl_->disabled_background = nullptr;
+  impl_->look = impl_->look_of(*this);
   MarkDirty();
 }
 
